Opening the port looks only at the rate in the settings text. A text such as "9600,E,7,2" opens without complaint, although the device is never told about the parity, data bits or stop bits. The user then gets a line that garbles its data instead of an error.

Opening should fail with the bad-settings error that a wrong rate already gives when the text asks for anything but no parity, eight data bits and one stop bit, or carries further text after those. Parts left out, as in plain "9600", must stay acceptable, and what SettingsRate reports must not change.

The settings text has four comma fields: rate, parity, data bits and stop bits. SettingsRate takes the first one with section, trims it, converts it and looks it up in kBaudRates. Its comment says plainly that only the first field is read. SetPortOpen then calls SettingsRate, throws CommError with kErrBadBaud when the result is 0, and passes the path and the rate to device_.Open. The other three fields are dropped between those two steps.

That is a problem because the text promises more than the port delivers. Open takes a path and an int rate, so the device has no way to learn that even parity or seven data bits were wanted. The comment in SetPortOpen says that a bad settings text never opens anything, and at present that holds only for the rate.

Take "9600,E,7,2". Under the present lines SettingsRate returns 9600, the check against 0 passes, and device_.Open is called with 9600. If the device is there, the open succeeds and the caller believes it has the line it described. Under the new lines SettingsRate still returns 9600, but the format is read as parity 'E', seven data bits and two stop bits. That differs from what the device offers, so kErrBadBaud is thrown before Open is reached.

For "9600,N,8,1" nothing changes: the rate is 9600, the format matches, and Open receives the same arguments as today. This is the case that matters most for the rest of the program. The port's default settings are exactly this text, and SettingsForRate appends ",N,8,1" to whatever rate it is given, so texts built that way pass the new check.

The fuller alternative would be to carry the format through to the device and really set it. That needs a wider SerialDevice::Open and a change in everything that implements it, and the program's own settings texts have no use for it. Refusing what cannot be honoured is the honest behaviour for the interface as it stands, and it stays inside the port control.

I also consider letting SettingsRate return 0 for an unsupported format, which would make the existing check in SetPortOpen do all the work. I decide against it. The function is public and is described as giving the rate of the text, and "9600,E,7,2" does name a rate. Returning 0 there would mix two questions and might surprise another caller, so the format check belongs in SetPortOpen, right after the rate check.

For the check itself I separate reading from comparing. A small LineFormat holds the parity letter and the two bit counts, and kDeviceFormat states the one format on offer in a single place. ReadLineFormat fills a LineFormat from the text, and AsksForDeviceFormat compares the result with the constant. All of this is local to the source file, because nothing outside needs it. SettingsRate and the new code both get their fields through FieldText, so they split and trim in the same way.

Omitted fields need care. A text of just "9600" opens today, and there is no reason to reject it, because it asks for nothing that the device cannot give. I therefore start from a copy of kDeviceFormat and let an empty field leave its member alone. The same rule covers "9600,,8,1" and a text that stops after the parity.

Other spellings follow from the conversions. A lower-case 'n' is accepted because the letter is converted to upper case before it is stored. Spaces around a field are trimmed, as they already are for the rate. A parity field longer than one character is unreadable and is refused. The same goes for a bit count that toInt cannot convert, so "1.5" stop bits fails at the conversion and never reaches the comparison.

Text after the fourth field is refused as well. With "9600,N,8,1,X" the port cannot know what the extra part is meant to do, and ignoring it would repeat the same silent loss one field further on. A single trailing comma leaves only an empty remainder, so that text still opens.

The error number stays kErrBadBaud. Its name speaks of the rate, which is not a perfect fit for a wrong parity, but it is what SetPortOpen already throws for a settings text it cannot use. A new number would also need its own wording wherever these errors are shown to the user. Callers that handle a bad rate probably need no change to handle this case too. The rate is still checked first, although the order cannot be observed, since both checks throw the same number.

Two neighbouring behaviours stay as they are. Opening a port that is already open returns before any settings are looked at, so the new check does not affect a port in use. Both checks also run before pathForPort_ and device_.Open are called, so a refused text leaves the device untouched, as a wrong rate does today. One thing still has to be confirmed in the real device: that it sets up eight data bits, no parity and one stop bit. It probably does, given the texts the program builds, but kDeviceFormat is only true if that holds.

A test with a fake device should pin down both sides. "9600,N,8,1", "9600", "9600,n,8,1" and "9600,N,8,1," should each open at 9600. "9600,E,8,1", "9600,N,7,1", "9600,N,8,2", "9600,N,8,1.5" and "9600,N,8,1,X" should each throw kErrBadBaud, with the fake recording no call to Open. A further check that SettingsRate still gives 9600 for "9600,E,7,2" guards the decision to keep the two questions apart.

@@ -2,8 +2,9 @@
  * Implements the port control over a SerialDevice. Each call checks that the port is open and
  * forwards to the device. A device that has gone, or a line that has stalled, becomes a CommError,
  * and the port is abandoned first so nothing held reaches the line afterwards. Opening takes its
- * path from pathForPort_ and its rate from the settings text. Closing first hands over the held
- * output, running the link's wait step between tries.
+ * path from pathForPort_ and its rate from the settings text. The rest of that text, the line
+ * format, never reaches the device, so a text that asks for any format but the device's own is
+ * refused. Closing first hands over the held output, running the link's wait step between tries.
  */
 #include "link/CommPort.h"
 
@@ -11,11 +12,66 @@
 
 namespace capdesk {
 
+namespace {
+
+// The comma fields of a settings text such as "9600,N,8,1", in their order.
+enum SettingsField { kRateField, kParityField, kDataBitsField, kStopBitsField, kPastLastField };
+
+QString FieldText(const QString& settings, SettingsField field) {
+  return settings.section(',', field, field).trimmed();
+}
+
+// What a settings text asks for after the rate.
+struct LineFormat {
+  char parity;
+  int dataBits;
+  int stopBits;
+};
+
+// The one format on offer: SerialDevice::Open takes a path and a rate, so no other can be asked
+// of the device.
+constexpr LineFormat kDeviceFormat = {'N', 8, 1};
+
+// The readers below leave the value alone when the field is empty, and return false when the
+// field cannot be read.
+bool ReadParity(const QString& text, char* parity) {
+  if (text.isEmpty()) return true;
+  if (text.size() != 1) return false;
+  *parity = text.at(0).toUpper().toLatin1();
+  return true;
+}
+
+bool ReadBitCount(const QString& text, int* bits) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) *bits = value;
+  return ok;
+}
+
+// Text after the stop bits has no meaning here, so it makes the whole format unreadable.
+bool ReadLineFormat(const QString& settings, LineFormat* format) {
+  return ReadParity(FieldText(settings, kParityField), &format->parity) &&
+         ReadBitCount(FieldText(settings, kDataBitsField), &format->dataBits) &&
+         ReadBitCount(FieldText(settings, kStopBitsField), &format->stopBits) &&
+         settings.section(',', kPastLastField).trimmed().isEmpty();
+}
+
+// Fields left out ask for nothing, so "9600" alone passes.
+bool AsksForDeviceFormat(const QString& settings) {
+  LineFormat asked = kDeviceFormat;
+  return ReadLineFormat(settings, &asked) && asked.parity == kDeviceFormat.parity &&
+         asked.dataBits == kDeviceFormat.dataBits && asked.stopBits == kDeviceFormat.stopBits;
+}
+
+}  // namespace
+
 int CommPort::SettingsRate() const {
   bool ok = false;
-  // Only the first comma field is read: "9600,N,8,1" gives 9600. Text that is not a number, or a
-  // rate missing from kBaudRates, gives 0.
-  const int rate = settings_.section(',', 0, 0).trimmed().toInt(&ok);
+  // Only the rate field is read: "9600,N,8,1" gives 9600, and so does "9600,E,7,2", which
+  // SetPortOpen refuses for its format. Text that is not a number, or a rate missing from
+  // kBaudRates, gives 0.
+  const int rate = FieldText(settings_, kRateField).toInt(&ok);
   if (!ok) return 0;
   for (int r : kBaudRates)
     if (r == rate) return rate;
@@ -31,9 +87,12 @@
     return;
   }
   if (device_.IsOpen()) return;
-  // The rate is checked before the device is touched, so a bad settings text never opens anything.
+  // The rate and the line format are checked before the device is touched, so a bad settings text
+  // never opens anything. A format the device would not follow counts as bad: opening all the same
+  // would give a line that garbles its data.
   const int rate = SettingsRate();
   if (rate == 0) throw CommError{kErrBadBaud};
+  if (!AsksForDeviceFormat(settings_)) throw CommError{kErrBadBaud};
   switch (device_.Open(pathForPort_(port_), rate)) {
     case OpenResult::Ok: return;
     case OpenResult::Missing: throw CommError{kErrPortMissing};
